The extension functions treat an extension as the text from the last dot on, so an extension with more than one dot, such as ".dat.old", can be appended to a name but is never recognised there afterwards. RemoveFileExt leaves "Computers.dat.old" whole when asked to take ".dat.old" off, and ForceFileExt puts a second ".dat.old" behind a name that already has one. RemoveFileExt, ForceFileExt and ExtractFileNameNoExt should recognise such an extension, ignoring case and looking only behind the last separator. Results for empty extensions and for extensions with a single dot must stay as they are.

ExtensionDot takes only the name. It finds the last dot with rfind, checks that this dot lies behind the last separator, and returns its index. RemoveFileExt and ForceFileExt then compare the text from that index on with the extension the caller passed. That text always holds exactly one dot, so it cannot equal an extension such as ".dat.old", which holds two. The comparison itself is fine; the start position is chosen without knowing what is being looked for.

ForceFileExt makes this more than a cosmetic gap, because it appends new_ext as it comes, with any number of dots. A name can therefore get a compound extension that the same functions later fail to find. The data header code calls ForceFileExt with engine.TableDataExtension as both the old and the new extension, which makes sense only if a name that already carries the extension comes back without a second one. That holds for ".dat" today and fails for a compound value.

Two inputs show it. RemoveFileExt("Computers.dat.old", ".dat.old") finds the dot at index 13, compares ".old" with ".dat.old", and returns the name unchanged. ForceFileExt("a.dat.old", ".dat.old", ".dat.old") also sees only ".old", removes nothing, and returns "a.dat.old.dat.old". With the new behaviour the first call steps back to the dot at index 9, matches, and returns "Computers". The second removes ".dat.old" before appending it, so it returns "a.dat.old".

I want ExtensionDot to receive the extension as well, and to step back over as many dots as that extension contains, with a minimum of one. The minimum keeps an empty extension, and one written without a dot, on the last dot, exactly where they are today. An extension with a single dot also takes one step, so its start position does not move. The functions still compare the whole remaining text through SameName, so case is ignored for compound extensions in the same way as for simple ones.

The obvious alternative is to compare the last ext.size() characters of the name with the extension. I reject it for two reasons. It would let an extension passed as "dat" match the end of "a.dat" and leave "a.", whereas today that call changes nothing. It would also assume that two texts which CompareShortText calls equal have the same length, and the present code never relies on that. Counting dots only moves the start of the comparison and leaves the decision about equality where it is.

The separator check has to apply to every dot on the way back, not just to the first. For "dir.dat\x.old" with ".dat.old", the first step lands on the dot of ".old", but the second lands in the directory name, so the result must be that there is no such extension. A name with too few dots ends the same way. The search also has to stop when a dot is found at index 0, because there is nothing in front of it to search and subtracting one from zero would wrap around. For ".old" with ".dat.old" that means no match, while ".dat.old" with ".dat.old" starts at 0 and leaves an empty name, in line with how ".dat" is treated now.

The empty extension deserves care, since the two functions read it differently. In RemoveFileExt it accepts any extension, and it should go on removing only the last part, so "a.dat.old" becomes "a.dat". In ForceFileExt it matches only a name without an extension, so "a.dat" still becomes "a.dat.dbk". Neither rule needs a new branch. ExtractFileNameNoExt passes its ext through RemoveFileExt and probably needs nothing of its own.

Tests should pin the two examples above, a mixed-case match such as "A.DAT.Old", the directory case, and a name with only one of the two dots. They should also repeat the single-dot and empty-extension results next to the compound ones. The header describes the removed text as starting at the last dot, so its wording probably deserves a separate follow-up to mention compound extensions.

@@ -1,8 +1,9 @@
 /*
  * Cuts and joins file names as plain text, without touching the file system. The public functions
  * work on views of the caller's text and copy only the result into a new string. ExtensionDot
- * decides for the extension functions where an extension starts, and WithoutLeading and
- * WithoutTrailing do the stripping of whole backslash runs.
+ * decides for the extension functions where an extension starts; it is told the extension looked
+ * for, since one like ".dat.old" starts before the last dot. WithoutLeading and WithoutTrailing do
+ * the stripping of whole backslash runs.
  */
 #include "engine/foundation/text/path_names.h"
 
@@ -17,14 +18,28 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Index of the dot that starts the extension of `name`, kNotFound when none.
-size_t ExtensionDot(std::string_view name) {
-  // Only the last dot counts, and only behind the last separator: "a.b.dat" gives the dot of
-  // ".dat", "dir.v1\file" gives none. For ".dat" the result is 0, so the whole name is extension.
-  const size_t dot = name.rfind('.');
-  if (dot == kNotFound) return kNotFound;
+// Number of dots an extension like `ext` has in a name: at least one, also for an empty `ext`.
+size_t ExtensionDotCount(std::string_view ext) {
+  const auto dots = std::count(ext.begin(), ext.end(), '.');
+  return dots > 1 ? static_cast<size_t>(dots) : 1;
+}
+
+// Index of the dot that starts the extension of `name`, kNotFound when none. The extension has as
+// many dots as `ext`; whether it equals `ext` is left to the caller.
+size_t ExtensionDot(std::string_view name, std::string_view ext) {
+  // Dots count from the end, and only behind the last separator: "a.b.dat" gives the dot of ".dat"
+  // for ".dat" and the dot of ".b.dat" for ".b.dat"; "dir.v1\file" gives none. For ".dat" the
+  // result is 0, so the whole name is extension.
   const size_t separator = name.find_last_of("\\/");
-  return separator == kNotFound || dot > separator ? dot : kNotFound;
+  const size_t file_start = separator == kNotFound ? 0 : separator + 1;
+  size_t dot = name.size();
+  for (size_t left = ExtensionDotCount(ext); left > 0; --left) {
+    // Nothing stands before index 0, and dot - 1 would wrap around.
+    if (dot == 0) return kNotFound;
+    dot = name.rfind('.', dot - 1);
+    if (dot == kNotFound || dot < file_start) return kNotFound;
+  }
+  return dot;
 }
 
 // Extensions and directory names compare as names: case ignored.
@@ -50,17 +65,19 @@
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view ext) {
-  const size_t dot = ExtensionDot(name);
+  // An empty `ext` takes off the last part only: "a.dat.old" becomes "a.dat".
+  const size_t dot = ExtensionDot(name, ext);
   if (dot != kNotFound && (ext.empty() || SameName(name.substr(dot), ext))) return std::string(name.substr(0, dot));
   return std::string(name);
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view old_ext, std::string_view new_ext) {
   std::string_view base = TrimBlanks(name);
-  const size_t dot = ExtensionDot(base);
+  const size_t dot = ExtensionDot(base, old_ext);
   const std::string_view ext = dot == kNotFound ? std::string_view{} : base.substr(dot);
   // An empty `old_ext` matches only a name without extension: "a" becomes "a.dbk", but "a.dat"
   // becomes "a.dat.dbk". In RemoveFileExt an empty `ext` matches any extension.
+  // An `old_ext` of several dots is replaced whole: for ".dat.old", "a.dat.old" becomes "a.dbk".
   if (SameName(ext, old_ext)) base.remove_suffix(ext.size());
   std::string out(base);
   out.append(new_ext);
